The header, separator and trailer of a conflict block are the same fixed text at every difference, whichever two sources are in the block. A reader of the result cannot tell whether the lines came from file 1, file 2 or the base, or where they stood. Let users write @new@ and @old@ in those three marker strings to get each source and its line range at the current difference, both in pasted blocks and in the block offered by "Edit". Other marker text and the line prefixes stay as typed. An unset marker should give "Edit" an empty line, as it does in pasted blocks.

The conflict block is built in two places. mcBoth appends mc->header, one source, mc->separator, the other source and mc->trailer directly to the result, while ComposeBlock puts the same layout into a string for the scratch file. Both copy the three marker strings as they are. The strings are asked for once, at the first block, and later blocks reuse them, so whatever the user types must suit every block of the merge.

That is the cause of the gap. The sources of a block vary: the choices in MergeChoice include file 1 with file 2, file 1 with the base, and file 2 with the base. A marker that says "file 1" is therefore wrong as soon as file 2 is paired with the base, and a line number typed into it is wrong at the next difference. The ways round it today are to open the marker dialogue before each block and retype the text, or, for file 1 with file 2, to correct the marker lines by hand in "Edit".

The information is already at hand when a block is made. mcBoth receives both cursors as first and second, and a DiffFile holds lineNumber, the 1-based line where the difference starts on that side, and count, the number of its lines there. What is missing is a way for the marker text to refer to them.

I let the marker strings hold two tokens, @new@ and @old@. The names follow newPrefix and oldPrefix, and so does the meaning: @new@ always describes first and @old@ always describes second, whatever newFirst says about which one goes above the separator. A token therefore names the same source as the prefix in front of that source's lines, and a user who flips the order does not have to rewrite the markers.

The spelling of the tokens needs some care, because marker lines are usually comments in the language of the merged file. A percent sign followed by a letter would be shorter, but a percent sign starts a comment in TeX and PostScript, so ordinary text such as "%new" would change its meaning. Braces have the same trouble with Pascal comments. A word between two at signs is unlikely in a marker by accident, and an at sign that does not form one of the two exact tokens passes through as typed. The match is case-sensitive.

Each token becomes a source name and a position. The name is "file 1", "file 2" or "base", found by comparing the cursor with the record's diffFile1 and diffFile2. I prefer this to file names, since paths can make a marker line very long and the two sides may be versions of one file with the same name. The position is "line 12" for one line and "lines 12-15" for several, where the last number is lineNumber + count - 1.

A side with no lines in the difference needs its own form, because the same arithmetic would give a range that ends before it starts. For a count of 0 the text is "before line" and the cursor's line number. If the cursor stands at the end of its side, lineNumber is one past the last line, so the text names a line that does not exist, but it still marks the right place. I accept that, since handling the end separately would need a further form and would tell the reader little more.

As an example, take the header "<<<< @new@ | @old@" at a difference where file 1 has lineNumber 12 and count 4, and file 2 has lineNumber 12 and count 1. Today the result gets the header exactly as typed, tokens included. With the tokens filled in, it gets "<<<< file 1 lines 12-15 | file 2 line 12". If a later block pairs file 2, with lineNumber 30 and count 2, with a base that has lineNumber 27 and count 0, the same header gives "<<<< file 2 lines 30-31 | base before line 27".

The filled lines must not be written back to mc->header and its companions. Those strings are what the dialogue edits and what the next block starts from, so overwriting them would freeze the first block's numbers. FillMarkers therefore returns fresh strings for one block. mcBoth calls it after the dialogue has been accepted and before the first source is pasted, so all three lines describe the same cursor positions even if pasting were to touch a cursor. The filling is a single pass from left to right, and inserted text is not searched again.

Both builders use the same function, so the scratch file shows the marker lines in the form a pasted block would have. It also settles a difference between them over unset strings. AppendString turns a null marker into an empty line, but ComposeBlock constructs a std::string from mc->header and appends the other two directly, which is undefined behaviour for a null pointer. FillMarker treats null as empty text, so both paths give an empty line. AppendString can then take a std::string, and the strlen call goes away together with its header.

I leave newPrefix and oldPrefix alone. They stand before every source line, where a range would only be noise. One limit concerns merges with windows: PasteSource pastes the source window's selected lines there, while the tokens describe the current difference. If a user changes the selection by hand before choosing, the marker still names the difference's range. That seems right to me, since it says which difference the block settles.

Tests should pin down a header with both tokens in a headless merge, with one side having several lines and the other a single line, and then a side with none. A three-way case should check that pairing file 2 with the base names those two, and a case with newFirst turned off should show that @new@ still names the first source. Two successive blocks should carry different ranges. "Edit" without an editScratch hook should yield the same marker lines as the pasted block, and markers without tokens should come out unchanged.

@@ -1,11 +1,12 @@
 // The user's choices at a difference, as the controller's buttons give
 // them: a side's lines, a conflict block of two sources, a hand-edited
-// block, nothing, or the end of the merge.
+// block, nothing, or the end of the merge.  The marker lines of a block
+// may hold @new@ and @old@, which stand for its two sources and their lines.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/gen.h"
 #include "diff/merge.h"
@@ -17,10 +18,64 @@
 using merge_private::AppendText;
 using merge_private::Hooks;
 
-// A null text is appended as an empty line, so a marker string that was never set still puts one
-// line into the result.
-void AppendString(mcargs* mc, const char* text) {
-  AppendText(mc, text ? text : "", text ? static_cast<long>(strlen(text)) : 0);
+// The tokens of a marker line. They follow the sources as the prefixes do: @new@ describes the
+// source that gets newPrefix, @old@ the one that gets oldPrefix.
+constexpr std::string_view kNewToken = "@new@";
+constexpr std::string_view kOldToken = "@old@";
+
+// The three marker lines of one block, with the tokens filled in.
+struct Markers {
+  std::string header;
+  std::string separator;
+  std::string trailer;
+};
+
+// A source and its lines of the current difference: "file 1 line 4", "file 2 lines 4-6", or
+// "base before line 7" when the source has no lines there.
+std::string DescribeSource(const mcargs* mc, const DiffFile* d) {
+  std::string text = "base";
+  if (d == mc->record->diffFile1) text = "file 1";
+  if (d == mc->record->diffFile2) text = "file 2";
+  const std::string start = std::to_string(d->lineNumber);
+  if (d->count <= 0) return text + " before line " + start;
+  if (d->count == 1) return text + " line " + start;
+  return text + " lines " + start + "-" + std::to_string(d->lineNumber + d->count - 1);
+}
+
+// One marker line with its tokens replaced; all other text stays as typed. A null marker gives
+// an empty line, so a marker string that was never set still puts one line into the block.
+std::string FillMarker(const char* marker, const std::string& newSource,
+                       const std::string& oldSource) {
+  std::string_view rest = marker ? marker : "";
+  std::string text;
+  while (!rest.empty()) {
+    if (rest.substr(0, kNewToken.size()) == kNewToken) {
+      text += newSource;
+      rest.remove_prefix(kNewToken.size());
+    } else if (rest.substr(0, kOldToken.size()) == kOldToken) {
+      text += oldSource;
+      rest.remove_prefix(kOldToken.size());
+    } else {
+      text.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The marker lines for a block of `first` and `second` at the current difference. The strings in
+// mc keep their tokens for the next block.
+Markers FillMarkers(const mcargs* mc, const DiffFile* first, const DiffFile* second) {
+  const std::string newSource = DescribeSource(mc, first);
+  const std::string oldSource = DescribeSource(mc, second);
+  return {FillMarker(mc->header, newSource, oldSource),
+          FillMarker(mc->separator, newSource, oldSource),
+          FillMarker(mc->trailer, newSource, oldSource)};
+}
+
+// Appends `text` to the result as one line.
+void AppendString(mcargs* mc, const std::string& text) {
+  AppendText(mc, text.data(), static_cast<long>(text.size()));
 }
 
 // Moves the walk on after a choice has been carried out: the three-way walk when there is a base,
@@ -37,17 +92,18 @@
 // dialogue was cancelled.
 bool mcBoth(mcargs* mc, DiffFile* first, DiffFile* second) {
   // The marker dialogue opens only at the first conflict block, because PrefixInfo sets
-  // prefixGiven when it succeeds; later blocks reuse the strings.
+  // prefixGiven when it succeeds; later blocks reuse the strings and fill in their own lines.
   if (!mc->prefixGiven && !PrefixInfo(mc)) return false;
-  AppendString(mc, mc->header);
+  const Markers markers = FillMarkers(mc, first, second);
+  AppendString(mc, markers.header);
   // newFirst decides which source goes above the separator, but the prefix follows the source and
   // not its position: `first` always gets newPrefix and `second` always gets oldPrefix.
   DiffFile* before = mc->newFirst ? first : second;
   DiffFile* after = mc->newFirst ? second : first;
   merge_private::PasteSource(mc, before, before == first ? mc->newPrefix : mc->oldPrefix);
-  AppendString(mc, mc->separator);
+  AppendString(mc, markers.separator);
   merge_private::PasteSource(mc, after, after == first ? mc->newPrefix : mc->oldPrefix);
-  AppendString(mc, mc->trailer);
+  AppendString(mc, markers.trailer);
   return true;
 }
 
@@ -73,13 +129,14 @@
   const DiffFile* second = mc->record->diffFile2;
   const DiffFile* before = mc->newFirst ? first : second;
   const DiffFile* after = mc->newFirst ? second : first;
-  std::string text = mc->header;
+  const Markers markers = FillMarkers(mc, first, second);
+  std::string text = markers.header;
   text += "\n";
   Compose(&text, before, before == first ? mc->newPrefix : mc->oldPrefix);
-  text += mc->separator;
+  text += markers.separator;
   text += "\n";
   Compose(&text, after, after == first ? mc->newPrefix : mc->oldPrefix);
-  text += mc->trailer;
+  text += markers.trailer;
   text += "\n";
   return text;
 }
